The statement tests promise typed column values, but they read each value through a converting accessor. An Option kept as the text "1" would therefore still pass as the number 1. Accepted updates rest on a single sample, and the inserts always list their columns in the same order. Please make the tests for accepted inserts and updates fail when one of the five columns is absent or its value has the wrong type, naming that column. Also cover inserts with reordered columns and a range of full updates, since the store binds these values as they come.

The tests for accepted texts take a value out of the parsed statement with `valueOf` and then call `toInt()`, `toDate()` or `toTime()` on it before comparing. Those accessors belong to `QVariant`, and they convert. The comparison therefore says that the value can be turned into the expected one, not that the parser stored it in the right type.

That distinction matters here because `ParsedStatement::Assignment` documents the type of its value: int for Option, then `QDate`, `QTime` or `QString`. The parser header also says that the store runs a fixed prepared statement with these values bound. A value of the wrong type would probably reach the database in a different form, while these tests stayed green.

Take `sampleInsert`, where Option is written as 1. If the parser kept a `QString` holding "1", `toInt()` would return 1 and the present comparison would pass. A `QDateTime` on 23 October 2012 would likewise satisfy the StartDate comparison, because `toDate()` drops the time part. Nothing suggests the parser does either of these today, so this is a gap in the tests and not a fault in the program.

Absence has a similar hole. `valueOf` returns an invalid `QVariant` for a column that is not there, and `toString()` on that gives an empty text. `insertWithoutWeekdaysStoresEmptyText` avoids the trap with an explicit `isValid()` check before its text comparison. Any other comparison that expects an empty text needs the same protection, and it is easy to forget.

I could put an `isValid()` and a type comparison beside each value, but that means ten extra lines per test, and the next test would probably omit some of them. A single helper, `columnFaults`, is better. It walks a small table that pairs each of the five columns with its documented type, and it returns a text naming every column that is absent or held in another type. An empty result means all is well.

Returning text and not a bool is deliberate. `QCOMPARE(columnFaults(statement), QString())` prints the returned text on failure. With the hypothetical text-valued Option, the helper returns "Option is held as QString; ", and an absent Weekdays gives "Weekdays is absent; ". A `QVERIFY` on a bool would only say that something is wrong. The column names come from `columnName`, which the parser header already declares, so the tests need no second list of names.

The helper iterates over the table and not over `statement.values`, because a loop over the parsed assignments cannot notice a column that is missing from them. The consequence is that it suits only statements that should yield all five columns. The insert that leaves out Weekdays still qualifies, since its existing check already demands a valid value for that column. I do not use it for the select or delete tests, and I add no partial update, because whether a shorter set list is accepted is a separate question.

The value comparisons stay exactly as they are. The type check does not replace them: a `QTime` with the wrong hour has the right type and must still fail. I put the new check ahead of the value comparisons, so that a missing or mistyped column is reported by name before a less helpful mismatch such as 0 against 1.

The insert without Weekdays deserves a little more as well. It currently compares Weekdays and StartDate, and leaves the other three columns alone. Its text gives Option 2, the time `#08:00:00#` and the message 'm', so I compare those too. The time is the useful one, because it carries no AM or PM and must read as eight in the morning.

Column order is the next gap. An insert pairs its column list with its value list, and a parser that paired values with a fixed column order would look right whenever the text uses that same order. Three rows give the same reminder with the columns arranged differently: one reversed, one with the texts first, and one mixing upper and lower case with bare and bracketed names. All of them must give Option 2, 9 June 2027, 19:45:10, 'Feed the cat' and 'Sat,Sun'. One row writes the time as `#7:45:10 PM#` and the others as `#19:45:10#`, two forms that the parser header accepts.

For updates, `editorUpdate` is a single sample in the editor's own form. I add a data-driven `updateValues` beside it, where each row supplies a complete set list and the test wraps it in `update tblReminders set` and `where id=42`. Keeping the id fixed makes the rows shorter and still lets one row tempt the parser. A Reminder written as 'x'' where id=9' must read back as "x' where id=9", while the statement's id remains 42.

Another row is aimed at the type check. It stores the texts '#10/23/2012#' in Reminder and '2' in Weekdays, which look like a date and a number. Both are quoted, so both must come back as `QString` with their characters unchanged. A comparison through `toString()` alone would also accept an integer 2 for Weekdays, whereas the new check would report it by column name. The remaining rows cover reversed assignments, names in other case, 24-hour and midnight times, blanks around the tokens, and line breaks inside the message.

I keep the dates unambiguous for these expectations. The literals are month first, so `#04/03/2022#` is 3 April and `#06/09/2027#` is 9 June. `#02/29/2024#` falls in a leap year and is a real day. The Option values stay between 1 and 3, well away from any range limit, because these rows are about types and pairing and not about limits.

No program code has to change for this. The expectations follow from the documented value types and the accepted grammar, so the tests should pass against the parser as it stands. The comment at the top of the test source needs one more clause, because it explains what `valueOf` does and should explain the new helper in the same breath. The whole suite still has to be run, since the type names and row results are reasoned from declarations.

@@ -2,8 +2,8 @@
  * Checks parseStatement under US English regional settings. Accepted select, insert, update and
  * delete texts must give the expected kind, id and typed column values. Each malformed text must
  * throw an AppError whose description contains a given phrase, compared without regard to case.
- * Data-driven tests take their rows through QFETCH, and valueOf picks one column's value out of
- * the parsed assignments.
+ * Data-driven tests take their rows through QFETCH, valueOf picks one column's value out of the
+ * parsed assignments, and columnFaults names the columns whose value is absent or of a wrong type.
  */
 #include "core/AppError.h"
 #include "database/StatementParser.h"
@@ -40,6 +40,35 @@
     return {};
 }
 
+// The type that ParsedStatement documents for the value of each column.
+struct ColumnType {
+    Column column;
+    QMetaType::Type type;
+};
+const ColumnType kColumnTypes[] = {
+    {Column::Option, QMetaType::Int},
+    {Column::StartDate, QMetaType::QDate},
+    {Column::StartTime, QMetaType::QTime},
+    {Column::Reminder, QMetaType::QString},
+    {Column::Weekdays, QMetaType::QString},
+};
+
+// Names each of the five columns whose value is absent or held in another type; empty when all are
+// right. QVariant converts when it is read, so toInt() alone would also accept the text "1".
+QString columnFaults(const ParsedStatement &statement)
+{
+    QString faults;
+    for (const ColumnType &expected : kColumnTypes) {
+        const QVariant value = valueOf(statement, expected.column);
+        const QString name = QString::fromLatin1(columnName(expected.column));
+        if (!value.isValid())
+            faults += name + " is absent; ";
+        else if (value.typeId() != expected.type)
+            faults += name + " is held as " + value.typeName() + "; ";
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestStatements : public QObject {
@@ -69,6 +98,7 @@
         const ParsedStatement statement = parse(kInsertHead + "1,#10/23/2012#,#3:03:00 PM#,'Sample Reminder','')");
         QCOMPARE(statement.kind, Kind::Insert);
         QCOMPARE(statement.values.size(), std::size_t(5));
+        QCOMPARE(columnFaults(statement), QString());
         QCOMPARE(valueOf(statement, Column::Option).toInt(), 1);
         QCOMPARE(valueOf(statement, Column::StartDate).toDate(), QDate(2012, 10, 23));
         QCOMPARE(valueOf(statement, Column::StartTime).toTime(), QTime(15, 3, 0));
@@ -126,6 +156,7 @@
         QFETCH(QString, weekdays);
         const ParsedStatement statement = parse(kInsertHead + values);
         QCOMPARE(statement.kind, Kind::Insert);
+        QCOMPARE(columnFaults(statement), QString());
         QCOMPARE(valueOf(statement, Column::Option).toInt(), option);
         QCOMPARE(valueOf(statement, Column::StartDate).toDate(), date);
         QCOMPARE(valueOf(statement, Column::StartTime).toTime(), time);
@@ -142,7 +173,37 @@
         // absent one.
         QVERIFY(valueOf(statement, Column::Weekdays).isValid());
         QCOMPARE(valueOf(statement, Column::Weekdays).toString(), QString());
+        QCOMPARE(columnFaults(statement), QString());
+        QCOMPARE(valueOf(statement, Column::Option).toInt(), 2);
         QCOMPARE(valueOf(statement, Column::StartDate).toDate(), QDate(2025, 5, 6));
+        QCOMPARE(valueOf(statement, Column::StartTime).toTime(), QTime(8, 0));
+        QCOMPARE(valueOf(statement, Column::Reminder).toString(), QStringLiteral("m"));
+    }
+
+    // Each value belongs to the column at the same place in the column list, whatever the order of
+    // that list. Every row describes the same reminder.
+    void insertColumnOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("reversed") << "insert into tblReminders ([Weekdays],[Reminder],[StartTime],[StartDate],[Option]) "
+                                     "values ('Sat,Sun','Feed the cat',#7:45:10 PM#,#06/09/2027#,2)";
+        QTest::newRow("texts first") << "insert into tblReminders (Reminder,Weekdays,Option,StartTime,StartDate) "
+                                        "values ('Feed the cat','Sat,Sun',2,#19:45:10#,#06/09/2027#)";
+        QTest::newRow("mixed case and brackets")
+            << "INSERT INTO TBLREMINDERS (STARTTIME,[option],weekdays,StartDATE,[REMINDER]) "
+               "VALUES (#19:45:10#,2,'Sat,Sun',#06/09/2027#,'Feed the cat')";
+    }
+    void insertColumnOrder()
+    {
+        QFETCH(QString, text);
+        const ParsedStatement statement = parse(text);
+        QCOMPARE(statement.kind, Kind::Insert);
+        QCOMPARE(columnFaults(statement), QString());
+        QCOMPARE(valueOf(statement, Column::Option).toInt(), 2);
+        QCOMPARE(valueOf(statement, Column::StartDate).toDate(), QDate(2027, 6, 9));
+        QCOMPARE(valueOf(statement, Column::StartTime).toTime(), QTime(19, 45, 10));
+        QCOMPARE(valueOf(statement, Column::Reminder).toString(), QStringLiteral("Feed the cat"));
+        QCOMPARE(valueOf(statement, Column::Weekdays).toString(), QStringLiteral("Sat,Sun"));
     }
 
     void editorUpdate()
@@ -152,11 +213,62 @@
                   "[Reminder]='Call ''Ann''',[Weekdays]='Mon,Tue' where id=42");
         QCOMPARE(statement.kind, Kind::Update);
         QCOMPARE(statement.id, qint64(42));
+        QCOMPARE(columnFaults(statement), QString());
         QCOMPARE(valueOf(statement, Column::Option).toInt(), 2);
         QCOMPARE(valueOf(statement, Column::StartDate).toDate(), QDate(2026, 11, 5));
         QCOMPARE(valueOf(statement, Column::StartTime).toTime(), QTime(9, 15, 30));
         QCOMPARE(valueOf(statement, Column::Reminder).toString(), QStringLiteral("Call 'Ann'"));
         QCOMPARE(valueOf(statement, Column::Weekdays).toString(), QStringLiteral("Mon,Tue"));
+    }
+
+    // Each row gives a complete set list; the test puts the verb before it and "where id=42" after.
+    void updateValues_data()
+    {
+        QTest::addColumn<QString>("assignments");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("weekdays");
+        QTest::newRow("reversed") << "[Weekdays]='Mon, Wed',[Reminder]='m',[StartTime]=#3:03:00 PM#,"
+                                     "[StartDate]=#04/03/2022#,[Option]=3"
+                                  << 3 << QDate(2022, 4, 3) << QTime(15, 3) << "m" << "Mon, Wed";
+        QTest::newRow("bare names in other case") << "OPTION=1,startdate=#02/29/2024#,STARTTIME=#12:30:00 PM#,"
+                                                     "reminder='leap',WeekDays=''"
+                                                  << 1 << QDate(2024, 2, 29) << QTime(12, 30) << "leap" << "";
+        QTest::newRow("24-hour time") << "Option=2,StartDate=#12/31/1999#,StartTime=#23:59:59#,Reminder='x',Weekdays=' Wed'"
+                                      << 2 << QDate(1999, 12, 31) << QTime(23, 59, 59) << "x" << " Wed";
+        QTest::newRow("after midnight") << "Option=1,StartDate=#1/2/2030#,StartTime=#12:00:05 AM#,Reminder='x',Weekdays=''"
+                                        << 1 << QDate(2030, 1, 2) << QTime(0, 0, 5) << "x" << "";
+        // Quoted text stays text, even when it looks like a date or a number.
+        QTest::newRow("texts like other literals")
+            << "Option=2,StartDate=#10/23/2012#,StartTime=#3:03:00 PM#,Reminder='#10/23/2012#',Weekdays='2'" << 2
+            << QDate(2012, 10, 23) << QTime(15, 3) << "#10/23/2012#" << "2";
+        // The quoted condition is part of the message, so the id still comes from the real one.
+        QTest::newRow("where inside quotes")
+            << "Option=1,StartDate=#10/23/2012#,StartTime=#3:03:00 PM#,Reminder='x'' where id=9',Weekdays=''" << 1
+            << QDate(2012, 10, 23) << QTime(15, 3) << "x' where id=9" << "";
+        QTest::newRow("blanks and line breaks")
+            << " [Option] = 1 , StartDate = #10/23/2012# , StartTime = #3:03:00 PM# , Reminder = 'a\r\nb\t' , Weekdays = '' "
+            << 1 << QDate(2012, 10, 23) << QTime(15, 3) << "a\r\nb\t" << "";
+    }
+    void updateValues()
+    {
+        QFETCH(QString, assignments);
+        QFETCH(int, option);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, message);
+        QFETCH(QString, weekdays);
+        const ParsedStatement statement = parse("update tblReminders set " + assignments + " where id=42");
+        QCOMPARE(statement.kind, Kind::Update);
+        QCOMPARE(statement.id, qint64(42));
+        QCOMPARE(columnFaults(statement), QString());
+        QCOMPARE(valueOf(statement, Column::Option).toInt(), option);
+        QCOMPARE(valueOf(statement, Column::StartDate).toDate(), date);
+        QCOMPARE(valueOf(statement, Column::StartTime).toTime(), time);
+        QCOMPARE(valueOf(statement, Column::Reminder).toString(), message);
+        QCOMPARE(valueOf(statement, Column::Weekdays).toString(), weekdays);
     }
 
     void deleteById()
